In OMSObjectSelector's Impl, the viewer destination, image export, image format, chart size, chart, tree and model format, and pivoting options each keep their value and their "specified" flag as loose, separately named fields. Each setter has to remember to update both, and the reader and writer pair them up by hand. If they ever fall out of step, the request writes a stream that it later refuses to read. Please make each of these options a single unit in which setting the value also marks it as given. Public behaviour, defaults, error texts and the streamed form must stay exactly the same.

Impl holds eight options that follow one pattern: a value, and a flag that says whether the caller gave it. They are the viewer destination, image export, the image format, the chart size, the chart, tree and model formats, and pivoting. Today they take seventeen separate fields, because the chart size has three: the number, its text and the flag. Nothing in the types says which flag belongs to which value. Only the names do, and they are not fully regular, since the flag for _destinationIsViewer is called _viewerSpecified.

Each of the eight setters therefore repeats the same contract by hand: assign the value, then set the matching flag to true. All eight do it correctly at present, so there is no wrong result to repair. The weakness is that the rule exists only as a habit. A ninth option, or a careless change to one of these, can easily assign the value and leave its flag alone, or set the flag of a neighbour. The chart, tree and model format setters are near copies of each other, which is where such a slip is easiest to make.

A slip would matter because ReadFrom enforces the relation between the two fields. For the four streamed pairs it calls unlessDefault, which fails the read when a value differs from its default while the flag says it was not given. If SetExportImages(false) forgot the flag, WriteTo would emit false for the value and false for the flag. ReadFrom would then reject that stream, reporting that images are not exported yet the option is marked as not given. The fault would show up at read time, far from the setter that caused it.

I want a small template, FlaggedOption, with a value, a given flag and a Set function that updates both. Each of the eight options becomes one field of that type. The setters then call Set, the value getters return value, and the "specified" getters return given. Inside Impl there is no longer a separate flag that can be forgotten or mixed up, because it is reached through the option it describes.

std::optional is the obvious alternative, but it fits badly here. These options have a meaningful value even when nobody gave one: GetExportImages returns true by default, and GetChartSize returns the default size. With an optional, each such getter would have to supply the default again, so the defaults would move out of Impl and into the accessors. GetChartSizeString also returns a const std::string&, which needs a stored string to refer to in the not-given state.

The stream makes the same argument. WriteTo writes both the value and the flag for the four streamed pairs, whether or not the option was given, and ReadFrom takes both back. An optional would have to be unpacked into a value and a flag on the way out and reassembled on the way in. A type that plainly holds both parts maps directly onto what is written.

The chart size needs one more step, because its value is itself two things: the number and its text. I group them in ChartSizeValue, whose member initialisers use the existing kDefaultChartSize and kDefaultChartSizeText constants. It also gets an IsDefault function that compares both members with those constants. The comparison ReadFrom spells out today moves next to the initialisers it has to agree with. SetChartSize still stores the text beside the number without checking one against the other.

The defaults have to survive the move exactly. Viewer destination, image export and pivoting start as true, so those three fields are initialised with true, while given falls back to false. The image format and the three image types are value-initialised today, and value{} in the template does the same for them. The comment on the zero image format stays true, because ReadFrom still accepts only zero when that option is marked as not given.

The order of the stream calls must not move either. The viewer pair is streamed flag first and value second, while image export, the image format and the chart size go value first and flag second. For that reason I do not add a generic function that streams a whole FlaggedOption: it would need an order parameter or would silently break the viewer pair. WriteTo and ReadFrom keep their explicit sequence of calls, with the same field names and messages, and only the fields they touch change.

Two chart size inputs show that the check keeps its meaning. Suppose the stream carries size 100, text "100" and a false flag. Today the number and the text both equal the constants, so the condition is true and the read goes on; with the new types, IsDefault returns true and the read goes on as well. Now take size 100, text "100.0" and a false flag. Today the text comparison fails, so the read fails at sizeAt with the message about differing from the default 100. IsDefault returns false for the same input, and the same message is raised at the same offset.

On the setter side, take a fresh request and SetExportImages(false). Today _exportImages becomes false and _exportImagesSpecified becomes true. Afterwards _exportImages.value is false and _exportImages.given is true, so GetExportImages returns false and ExportImagesSpecified returns true, as before. WriteTo emits false and then true for the pair in both versions, and ReadFrom accepts that because the option is marked as given.

The finite-number checks stay where they are. WriteTo still throws std::invalid_argument before it writes a chart size that is NaN or infinite, and ReadFrom still fails on such a size before it reads the text. ReadFrom also has to keep assigning value and given directly instead of calling Set, because Set always marks the option as given, while the stream may say that it was not.

The notes choice stays out of this type, and the comment on the template says so: ReadFrom restores its value without its flag, so the two do not travel together as the four streamed pairs here do. The numbered column name, the image root name, the tag and the no-warning switch have no such flag in the stream either, so they keep their plain fields. Widening the change to them would add churn without removing a pair that can drift apart.

Since nothing public changes, tests should pin existing behaviour. A new request should report all eight options as not given, with true for the viewer destination, image export and pivoting, and 100 with "100" for the chart size. Each setter should flip only its own flag, which is worth checking for the three image types in particular. A round trip with the four streamed options set, and one with none of them set, should reproduce values and flags. A stream with a non-default value marked as not given should still fail for each of the four.

@@ -27,6 +27,27 @@
 // equal these.
 constexpr double kDefaultChartSize = 100.0;
 constexpr const char* kDefaultChartSizeText = "100";
+
+// An option's value with the flag that records whether it was given. Until Set is called, the value
+// is the option's default. The notes choice is not one of these: ReadFrom restores its value without
+// its flag.
+template <typename T>
+struct FlaggedOption {
+  T value{};
+  bool given = false;
+
+  void Set(const T& newValue) {
+    value = newValue;
+    given = true;
+  }
+};
+
+struct ChartSizeValue {
+  double size = kDefaultChartSize;
+  std::string text = kDefaultChartSizeText;
+
+  bool IsDefault() const { return size == kDefaultChartSize && text == kDefaultChartSizeText; }
+};
 } // namespace
 
 struct OMSObjectSelector::Impl {
@@ -42,30 +63,21 @@
   OMSSelector _ifOption;
   OMSSelector _exceptIfOption;
   OMSColumns _columns;
-  bool _destinationIsViewer = true;
-  bool _viewerSpecified = false;
+  FlaggedOption<bool> _destinationIsViewer{true};
   std::string _numberedColumnName;
   bool _numberedColumnNameIsDefault = true;
-  bool _exportImages = true;
-  bool _exportImagesSpecified = false;
+  FlaggedOption<bool> _exportImages{true};
   bool _exportImageMaps = false;
   // The value-initialised format is zero, which is the only value ReadFrom accepts when the format
   // is marked as not given.
-  ImageFormat _imageFormat{};
-  bool _imageFormatSpecified = false;
+  FlaggedOption<ImageFormat> _imageFormat;
   std::string _imageRootName;
-  double _chartSize = kDefaultChartSize;
-  std::string _chartSizeText = kDefaultChartSizeText;
-  bool _chartSizeSpecified = false;
+  FlaggedOption<ChartSizeValue> _chartSize;
   std::string _tableStyle;
-  ImageType _chartFormat{};
-  bool _chartFormatSpecified = false;
-  ImageType _treeFormat{};
-  bool _treeFormatSpecified = false;
-  ImageType _modelFormat{};
-  bool _modelFormatSpecified = false;
-  bool _pivotingAllowed = true;
-  bool _pivotingAllowedSpecified = false;
+  FlaggedOption<ImageType> _chartFormat;
+  FlaggedOption<ImageType> _treeFormat;
+  FlaggedOption<ImageType> _modelFormat;
+  FlaggedOption<bool> _pivotingAllowed{true};
   std::string _scriptFile;
   std::string _tag;
   bool _noWarning = false;
@@ -153,14 +165,13 @@
 }
 
 void OMSObjectSelector::SetDestinationIsViewer(bool viewer) {
-  _my->_destinationIsViewer = viewer;
-  _my->_viewerSpecified = true;
+  _my->_destinationIsViewer.Set(viewer);
 }
 bool OMSObjectSelector::GetDestinationIsViewer() const {
-  return _my->_destinationIsViewer;
+  return _my->_destinationIsViewer.value;
 }
 bool OMSObjectSelector::GetViewerSpecified() const {
-  return _my->_viewerSpecified;
+  return _my->_destinationIsViewer.given;
 }
 
 void OMSObjectSelector::SetNumberedColumnName(std::string_view name, bool isDefault) {
@@ -175,14 +186,13 @@
 }
 
 void OMSObjectSelector::SetExportImages(bool exportImages) {
-  _my->_exportImages = exportImages;
-  _my->_exportImagesSpecified = true;
+  _my->_exportImages.Set(exportImages);
 }
 bool OMSObjectSelector::GetExportImages() const {
-  return _my->_exportImages;
+  return _my->_exportImages.value;
 }
 bool OMSObjectSelector::ExportImagesSpecified() const {
-  return _my->_exportImagesSpecified;
+  return _my->_exportImages.given;
 }
 void OMSObjectSelector::SetExportImageMaps(bool imageMaps) {
   _my->_exportImageMaps = imageMaps;
@@ -192,14 +202,13 @@
 }
 
 void OMSObjectSelector::SetImageFormat(short format) {
-  _my->_imageFormat = static_cast<ImageFormat>(format);
-  _my->_imageFormatSpecified = true;
+  _my->_imageFormat.Set(static_cast<ImageFormat>(format));
 }
 OMSObjectSelector::ImageFormat OMSObjectSelector::GetImageFormat() const {
-  return _my->_imageFormat;
+  return _my->_imageFormat.value;
 }
 bool OMSObjectSelector::ImageFormatSpecified() const {
-  return _my->_imageFormatSpecified;
+  return _my->_imageFormat.given;
 }
 
 void OMSObjectSelector::SetImageRootName(std::string_view name) {
@@ -215,18 +224,16 @@
 
 // The text is stored beside the number as given, and nothing checks one against the other.
 void OMSObjectSelector::SetChartSize(double size, std::string_view text) {
-  _my->_chartSize = size;
-  _my->_chartSizeText = std::string(text);
-  _my->_chartSizeSpecified = true;
+  _my->_chartSize.Set(ChartSizeValue{size, std::string(text)});
 }
 double OMSObjectSelector::GetChartSize() const {
-  return _my->_chartSize;
+  return _my->_chartSize.value.size;
 }
 const std::string& OMSObjectSelector::GetChartSizeString() const {
-  return _my->_chartSizeText;
+  return _my->_chartSize.value.text;
 }
 bool OMSObjectSelector::ChartSizeSpecified() const {
-  return _my->_chartSizeSpecified;
+  return _my->_chartSize.given;
 }
 
 void OMSObjectSelector::SetTableStyle(std::string_view style) {
@@ -237,45 +244,41 @@
 }
 
 void OMSObjectSelector::SetChartFormat(ImageType format) {
-  _my->_chartFormat = format;
-  _my->_chartFormatSpecified = true;
+  _my->_chartFormat.Set(format);
 }
 OMSObjectSelector::ImageType OMSObjectSelector::GetChartFormat() const {
-  return _my->_chartFormat;
+  return _my->_chartFormat.value;
 }
 bool OMSObjectSelector::ChartFormatSpecified() const {
-  return _my->_chartFormatSpecified;
+  return _my->_chartFormat.given;
 }
 void OMSObjectSelector::SetTreeFormat(ImageType format) {
-  _my->_treeFormat = format;
-  _my->_treeFormatSpecified = true;
+  _my->_treeFormat.Set(format);
 }
 OMSObjectSelector::ImageType OMSObjectSelector::GetTreeFormat() const {
-  return _my->_treeFormat;
+  return _my->_treeFormat.value;
 }
 bool OMSObjectSelector::TreeFormatSpecified() const {
-  return _my->_treeFormatSpecified;
+  return _my->_treeFormat.given;
 }
 void OMSObjectSelector::SetModelFormat(ImageType format) {
-  _my->_modelFormat = format;
-  _my->_modelFormatSpecified = true;
+  _my->_modelFormat.Set(format);
 }
 OMSObjectSelector::ImageType OMSObjectSelector::GetModelFormat() const {
-  return _my->_modelFormat;
+  return _my->_modelFormat.value;
 }
 bool OMSObjectSelector::ModelFormatSpecified() const {
-  return _my->_modelFormatSpecified;
+  return _my->_modelFormat.given;
 }
 
 void OMSObjectSelector::SetPivotingAllowed(bool allowed) {
-  _my->_pivotingAllowed = allowed;
-  _my->_pivotingAllowedSpecified = true;
+  _my->_pivotingAllowed.Set(allowed);
 }
 bool OMSObjectSelector::GetPivitingAllowed() const {
-  return _my->_pivotingAllowed;
+  return _my->_pivotingAllowed.value;
 }
 bool OMSObjectSelector::PivotingAllowedSpecified() const {
-  return _my->_pivotingAllowedSpecified;
+  return _my->_pivotingAllowed.given;
 }
 
 void OMSObjectSelector::SetJavaScriptFile(std::string_view file) {
@@ -359,20 +362,20 @@
   my._ifOption.WriteTo(out);
   my._exceptIfOption.WriteTo(out);
   my._columns.WriteTo(out);
-  out.Flag(my._viewerSpecified);
-  out.Flag(my._destinationIsViewer);
+  out.Flag(my._destinationIsViewer.given);
+  out.Flag(my._destinationIsViewer.value);
   out.Text(my._numberedColumnName, "the numbered column name");
-  out.Flag(my._exportImages);
-  out.Flag(my._exportImagesSpecified);
-  out.Int16In4(my._imageFormat);
-  out.Flag(my._imageFormatSpecified);
+  out.Flag(my._exportImages.value);
+  out.Flag(my._exportImages.given);
+  out.Int16In4(my._imageFormat.value);
+  out.Flag(my._imageFormat.given);
   out.Text(my._imageRootName, "the image root name");
   // Throws after the earlier fields have already gone to the stream.
-  if (!std::isfinite(my._chartSize))
+  if (!std::isfinite(my._chartSize.value.size))
     throw std::invalid_argument("cannot stream the chart size: it is not a finite number");
-  out.Double(my._chartSize);
-  out.Text(my._chartSizeText, "the chart size text");
-  out.Flag(my._chartSizeSpecified);
+  out.Double(my._chartSize.value.size);
+  out.Text(my._chartSize.value.text, "the chart size text");
+  out.Flag(my._chartSize.given);
   out.Text(my._tag, "the tag");
   out.Flag(my._noWarning);
 }
@@ -402,37 +405,37 @@
   const auto unlessDefault = [&](bool holds, std::string_view field, std::uint64_t at, std::string what) {
     if (!holds) in.Fail(field, at, what + ", yet it is marked as not given");
   };
-  my._viewerSpecified = in.Flag("viewer specified");
+  my._destinationIsViewer.given = in.Flag("viewer specified");
   const std::uint64_t viewerAt = in.Offset();
-  my._destinationIsViewer = in.Flag("destination is viewer");
+  my._destinationIsViewer.value = in.Flag("destination is viewer");
   // With the flag "not given", a destination of true passes and false fails.
-  unlessDefault(my._viewerSpecified || my._destinationIsViewer, "destination is viewer", viewerAt,
-                "objects do not go to the viewer");
+  unlessDefault(my._destinationIsViewer.given || my._destinationIsViewer.value, "destination is viewer",
+                viewerAt, "objects do not go to the viewer");
   my._numberedColumnName = in.Text("numbered column name");
   const std::uint64_t imagesAt = in.Offset();
-  my._exportImages = in.Flag("export images");
-  my._exportImagesSpecified = in.Flag("export images specified");
-  unlessDefault(my._exportImagesSpecified || my._exportImages, "export images", imagesAt,
+  my._exportImages.value = in.Flag("export images");
+  my._exportImages.given = in.Flag("export images specified");
+  unlessDefault(my._exportImages.given || my._exportImages.value, "export images", imagesAt,
                 "images are not exported");
   const std::uint64_t formatAt = in.Offset();
   // The format is read as a short value and cast to the enum as it stands.
-  my._imageFormat = static_cast<ImageFormat>(in.Int16In4("image format"));
-  my._imageFormatSpecified = in.Flag("image format specified");
+  my._imageFormat.value = static_cast<ImageFormat>(in.Int16In4("image format"));
+  my._imageFormat.given = in.Flag("image format specified");
   // With the flag "not given", only format 0 passes.
-  unlessDefault(my._imageFormatSpecified || my._imageFormat == 0, "image format", formatAt,
-                "the image format is " + std::to_string(my._imageFormat));
+  unlessDefault(my._imageFormat.given || my._imageFormat.value == 0, "image format", formatAt,
+                "the image format is " + std::to_string(my._imageFormat.value));
   my._imageRootName = in.Text("image root name");
   const std::uint64_t sizeAt = in.Offset();
-  my._chartSize = in.Double("chart size");
+  my._chartSize.value.size = in.Double("chart size");
   // A NaN or infinite size fails here, before the text is read.
-  if (!std::isfinite(my._chartSize)) in.Fail("chart size", sizeAt, "the chart size is not a finite number");
-  my._chartSizeText = in.Text("chart size text");
-  my._chartSizeSpecified = in.Flag("chart size specified");
+  if (!std::isfinite(my._chartSize.value.size))
+    in.Fail("chart size", sizeAt, "the chart size is not a finite number");
+  my._chartSize.value.text = in.Text("chart size text");
+  my._chartSize.given = in.Flag("chart size specified");
   // With the flag "not given", size 100 with text "100" passes, while size 100 with text "100.0"
   // fails.
-  unlessDefault(my._chartSizeSpecified ||
-                    (my._chartSize == kDefaultChartSize && my._chartSizeText == kDefaultChartSizeText),
-                "chart size", sizeAt, "the chart size or its text differs from the default 100");
+  unlessDefault(my._chartSize.given || my._chartSize.value.IsDefault(), "chart size", sizeAt,
+                "the chart size or its text differs from the default 100");
   my._tag = in.Text("tag");
   my._noWarning = in.Flag("no warning");
 }
